The page checks for the rules and the description of the dice follow a reader who goes down the text. Reading back up is hardly covered: the line before is asked for only at the very start, where there is none, and no check moves the caret up from one line to another. A fault there, such as a swallowed blank line, would go unnoticed, although readers go back as often as forward. Please check both pages read upwards from the end and from the caret, and the caret moved up line by line to the top.

The present walk starts with textAtOffset at 0 and follows textAfterOffset until anfang becomes -1, then compares the collected lines with f.zeilen. That pins the downward direction well: every line once, blank ones kept, in order. For the other direction there is one call of textBeforeOffset, at offset 0, and it expects an empty string and an anfang of -1. So the interface is asked for the line before only in the one place where no such line exists.

A small example shows what slips through. Take a page with the lines "a", "" and "b", so the text is "a\n\nb", characterCount is 4 and the lines start at 0, 2 and 3. Suppose textBeforeOffset skipped blank lines. The present checks still pass, because the downward walk never calls it and the call at 0 still yields nothing. An upward walk from 4 reads "b" at 3 and then "a" at 0, which is not the expected "b", "", "a". With a correct interface the same walk gets "b" from 3, the blank line from 2, "a" from 0, and then stops on -1.

The keyboard part has the same lean. The caret reaches the fourth line with Qt::Key_Down, the modifier checks that follow press Qt::Key_Down as well, and after the jump to the end the next key is Qt::Key_Right. Qt::Key_Up is pressed only on the first line, where the caret has to stay at 0. Whoever listens to the rules and misses a sentence presses exactly that key, so it deserves the same care as the way down.

I turn the inline loop into two small helpers, zeilen_abwaerts and zeilen_aufwaerts, each taking the offset to start from. The alternative is a second inline loop beside the first one. That would serve the walk over the whole page, but I also want to read on from the caret in the middle of the page, in both directions, and four copies of the loop would bury the checks. One function with a direction flag is possible too, yet two names read better at the call than a bare true or false. A third helper, umgekehrt, reverses the expected lines with std::reverse, so the expectation still comes from f.zeilen.

The loops need a bound, because a faulty interface could hand back the same line for ever. The present loop continues while gelesen.size() <= f.zeilen.size(), so it collects at most one line more than the page has. I keep that limit by passing f.zeilen.size() + 1 as hoechstens and looping while the size is below it. A walk that does not end therefore still stops, and fails the comparison because it holds one line too many.

The upward walk starts at text->characterCount(), one past the last character. That offset is safe to ask about: the existing check after the jump to the end already reads the line at the caret there and expects f.zeilen.last(). From then on each step passes the start of the line just read, so textBeforeOffset has to step over the preceding line break and return the whole line above it. That is also where an off-by-one error would show, most likely on a blank line that consists of nothing but its break.

With the caret at the start of the fourth line I read on both ways. Downwards the expectation is f.zeilen.mid(3), upwards it is the first four lines reversed. Afterwards the caret must still be at anfang_von(3), since a reader that looks ahead must not move it. Then one Qt::Key_Up leads to anfang_von(2) and one Qt::Key_Down back to anfang_von(3). That return matters, because the Shift and Alt checks that follow expect the caret on the fourth line.

From the end of the text, Qt::Key_Up has to deal with the column. I expect the rule that the checks apply on the way down: the column is kept where the line is long enough, otherwise the caret goes to the end of the line. If the last line has 6 characters and the one above has 3, the caret lands 3 characters after the start of the upper line; if the upper line has 10, it lands 6 after. std::min over the two sizes expresses both cases, and a blank line gives 0.

After Qt::Key_Home the column is 0, so every further Qt::Key_Up should land exactly on anfang_von of the line above. I walk that way to the first line and check each stop, with the line number in the message, so that a failure says where the caret went astray. One more press at the top must leave the position at 0. The caret then stands at the beginning instead of the end, which probably does not disturb the later ink check, as that looks at a letter in the fourth line.

Both pages go through the same loop body, so the rules and the dice page get all of this without a second test. The program itself needs no change; these checks only state for the upward direction what is already stated for the downward one. The comment at the top of the file says the pages are read line by line, and I let it name both directions.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows through a screen reader's eyes: names, states, roles, what is announced after a
-// move, and the pages read line by line.
+// move, and the pages read line by line, down and up.
 #include "stellung.h"
 #include "hauptfenster.h"
 #include "qstring_ausgabe.h"
@@ -173,6 +173,38 @@
     return text->textAtOffset(stelle, QAccessible::LineBoundary, &anfang, &ende);
 }
 
+// The line at stelle and those below it, as a reader goes on; at most hoechstens lines.
+QStringList zeilen_abwaerts(QAccessibleTextInterface* text, int stelle, qsizetype hoechstens)
+{
+    QStringList gelesen;
+    int anfang = 0, ende = 0;
+    QString zeile = text->textAtOffset(stelle, QAccessible::LineBoundary, &anfang, &ende);
+    while (anfang != -1 && gelesen.size() < hoechstens) {
+        gelesen << zeile.remove('\n');
+        zeile = text->textAfterOffset(anfang, QAccessible::LineBoundary, &anfang, &ende);
+    }
+    return gelesen;
+}
+
+// The line at stelle and those above it, as a reader goes back; at most hoechstens lines.
+QStringList zeilen_aufwaerts(QAccessibleTextInterface* text, int stelle, qsizetype hoechstens)
+{
+    QStringList gelesen;
+    int anfang = 0, ende = 0;
+    QString zeile = text->textAtOffset(stelle, QAccessible::LineBoundary, &anfang, &ende);
+    while (anfang != -1 && gelesen.size() < hoechstens) {
+        gelesen << zeile.remove('\n');
+        zeile = text->textBeforeOffset(anfang, QAccessible::LineBoundary, &anfang, &ende);
+    }
+    return gelesen;
+}
+
+QStringList umgekehrt(QStringList zeilen)
+{
+    std::reverse(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
 TEST_F(FrmTakuTest, ScreenReaders_ReadBothPagesLineByLineInDialogs)
 {
     struct Fall {
@@ -193,15 +225,12 @@
         EXPECT_EQ(objekt->role(), QAccessible::EditableText);
         EXPECT_TRUE(objekt->state().readOnly && objekt->state().multiLine);
 
-        // Walked line by line from the top: every line once, blank lines kept, in order.
-        QStringList gelesen;
+        // Walked line by line, from the top and from the end: every line once, blank lines kept,
+        // in order.
+        const qsizetype hoechstens = f.zeilen.size() + 1; // one too many tells a walk that does not end
+        EXPECT_EQ(zeilen_abwaerts(text, 0, hoechstens), f.zeilen);
+        EXPECT_EQ(zeilen_aufwaerts(text, text->characterCount(), hoechstens), umgekehrt(f.zeilen));
         int anfang = 0, ende = 0;
-        QString zeile = text->textAtOffset(0, QAccessible::LineBoundary, &anfang, &ende);
-        while (anfang != -1 && gelesen.size() <= f.zeilen.size()) {
-            gelesen << zeile.remove('\n');
-            zeile = text->textAfterOffset(anfang, QAccessible::LineBoundary, &anfang, &ende);
-        }
-        EXPECT_EQ(gelesen, f.zeilen);
         EXPECT_EQ(text->textBeforeOffset(0, QAccessible::LineBoundary, &anfang, &ende), "");
         EXPECT_EQ(anfang, -1);
         EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &anfang, &ende), f.zeilen[1] + "\n");
@@ -218,6 +247,13 @@
             QTest::keyClick(tasten, Qt::Key_Down);
         EXPECT_EQ(text->cursorPosition(), anfang_von(3));
         EXPECT_EQ(zeile_bei(text, text->cursorPosition()), f.zeilen[3] + "\n");
+        EXPECT_EQ(zeilen_abwaerts(text, text->cursorPosition(), hoechstens), f.zeilen.mid(3));
+        EXPECT_EQ(zeilen_aufwaerts(text, text->cursorPosition(), hoechstens), umgekehrt(f.zeilen.mid(0, 4)));
+        EXPECT_EQ(text->cursorPosition(), anfang_von(3)) << "reading on leaves the caret alone";
+        QTest::keyClick(tasten, Qt::Key_Up);
+        EXPECT_EQ(text->cursorPosition(), anfang_von(2));
+        QTest::keyClick(tasten, Qt::Key_Down);
+        EXPECT_EQ(text->cursorPosition(), anfang_von(3));
         QTest::keyClick(tasten, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(tasten, Qt::Key_Down, Qt::AltModifier);
         EXPECT_EQ(text->cursorPosition(), anfang_von(3)) << "nothing to select, and Alt belongs to the window";
@@ -234,6 +270,17 @@
         QTest::keyClick(tasten, Qt::Key_Right);
         EXPECT_EQ(text->cursorPosition(), text->characterCount()) << "nothing after the end";
         EXPECT_EQ(zeile_bei(text, text->cursorPosition()), f.zeilen.last());
+        // Back up from there: the column kept as on the way down, then line by line to the top.
+        const int letzte = static_cast<int>(f.zeilen.size()) - 1;
+        QTest::keyClick(tasten, Qt::Key_Up);
+        EXPECT_EQ(text->cursorPosition(), anfang_von(letzte - 1) + std::min(f.zeilen[letzte].size(), f.zeilen[letzte - 1].size()));
+        QTest::keyClick(tasten, Qt::Key_Home);
+        for (int n = letzte - 2; n >= 0; --n) {
+            QTest::keyClick(tasten, Qt::Key_Up);
+            EXPECT_EQ(text->cursorPosition(), anfang_von(n)) << "line " << n;
+        }
+        QTest::keyClick(tasten, Qt::Key_Up);
+        EXPECT_EQ(text->cursorPosition(), 0) << "the top again";
 
         // Where a character stands: ink of the printed page inside its rectangle.
         const QImage bild = seite->grab().toImage();
